A configuration file saved with a byte order mark is misread today. Its bytes are always widened as ISO-8859-1, so the mark becomes part of the first key and looking that key up fails. Accented text in a UTF-8 file comes out garbled, and a UTF-16 file yields keys full of NUL characters.

A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, with the mark left out of the text. Unpaired UTF-16 surrogates should become U+FFFD. Files without a mark must read exactly as now.

Next collects the bytes of one line and hands them to platform::Latin1ToWide, whatever the file contains. That is right for a plain ISO-8859-1 file, but LineSource never looks at the first bytes of the file. If an editor has put a byte order mark there, the mark is treated as ordinary text at the start of the first line.

A UTF-8 example shows the effect. Take the bytes EF BB BF, then "x=", then C3 BC and a line feed. Under the present code the first line is widened to "ï»¿x=Ã¼", so the key is "ï»¿x" and the value is "Ã¼". Asking for "x" finds nothing. The mark's characters are not among those in kWhitespace, so trimming does not remove them either.

UTF-16 is worse. The little-endian bytes FF FE 78 00 3D 00 79 00 0A 00 mean "x=y" and a line feed. Today memchr stops at the 0A byte, so the line contains "ÿþx", a NUL, "=", another NUL, "y" and a third NUL. The 00 that belongs to the line feed is left over and opens the next line. No key in such a file matches what a caller asks for.

These failures are quiet. GetOrKey returns the key itself when there is no entry, so a locale file with a mark shows an untranslated text. The settings code uses TryRead, which reports a missing key with false, so a setting on the first line looks as if it had not been written. Nothing points to the encoding as the cause, which is why I want the reader to handle it.

I considered simply dropping the three UTF-8 bytes. That rescues the first key, but the value above still reads "Ã¼", although the file has just stated that it is UTF-8. The mark names the encoding, so I use it for the whole file. I also decide against guessing UTF-8 from the content of a file without a mark, because a valid ISO-8859-1 file can look like UTF-8 and would then change meaning.

LineSource is the right place for this, because it already owns the bytes and the conversion to wide text. ReadLines keeps receiving wide lines and needs no knowledge of encodings. The constructor of LineSource calls DetectEncoding, which compares the start of the buffer with a small table of marks, stores the encoding and moves position_ past the mark. If no mark matches, encoding_ keeps its default of Latin1 and position_ stays 0.

Detection needs up to three bytes, and File::Read only promises to return the number of bytes it read. DetectEncoding therefore keeps reading behind what it already has until filled_ reaches kLongestMark or a read returns 0. It does not go through Refill, because Refill overwrites the buffer from its start and would lose the bytes of a short first read. The one difference in timing is that the first read now happens during construction instead of at the first call to More.

For UTF-8 the existing loop in Next can stay as it is. Every byte of a multi-byte UTF-8 sequence has its high bit set, so a 0A byte is always a real line feed. The pieces of a line are also joined before conversion, so a character that crosses a chunk boundary is whole again by then. Only the final conversion changes, from Latin1ToWide to Utf8ToWide.

UTF-16 cannot share that loop, because 0A may be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. NextUtf16 therefore reads whole code units and ends the line only at the unit 000A. TakeUnit fetches its two bytes separately and calls More before the second one, so a unit that straddles two chunks is put together correctly. This is slower per byte than memchr, but these are files of keys and values, so I accept that for simpler code.

wchar_t is 16 bits wide on Windows and 32 bits on Linux, so the units cannot just be copied. Utf16ToWide keeps a surrogate pair as two characters where wchar_t has the size of char16_t, and combines it into one character elsewhere. For example, D83D DE00 becomes the single character U+1F600 on Linux. A surrogate without its partner becomes U+FFFD, which is also what the platform header describes for its own conversions of malformed text.

Several edge cases follow from this. A file that holds only a mark has no bytes left after it, so More returns false and the table is empty. If a UTF-16 file ends in the middle of a unit, TakeUnit returns U+FFFD for the odd byte, so the loop still advances and ends. A file that holds only FF, or only EF BB, matches no complete mark and stays ISO-8859-1.

With the new code, the UTF-8 example gives the key "x" and the value "ü", and the UTF-16 example gives the key "x" and the value "y". The cost is that an ISO-8859-1 file whose text really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently. I accept that, because those characters make an implausible start for a key or a comment.

The comment above LineSource says that each byte is widened as ISO-8859-1, so it has to describe the marks as well, and so does the overview at the top of the file. The constructor's comment in the ConfigFile header also says that each byte becomes the wide character of the same value. That stays true for files without a mark, but the header should get a matching sentence in a follow-up.

Tests should pin down the two example files and a big-endian counterpart, looking up the first key by its plain name. A UTF-16 value containing U+010A proves that lines are split on units and not on bytes. A UTF-16 line longer than the 64 * 1024 bytes of kReadChunk exercises the refill, and a surrogate pair and an unpaired surrogate cover Utf16ToWide. Finally, an unmarked file with a byte such as FC in a value should still give "ü", so that the existing ISO-8859-1 files stay protected.

@@ -2,11 +2,14 @@
  * Loads a text file of keys and values into a map that the read methods then look up. The
  * constructor opens the file and wraps it in a LineSource, from which ReadLines draws one line at
  * a time and builds the entries. Separator, comment and end marker must be set before ReadLines
- * runs, since they decide how lines are split.
+ * runs, since they decide how lines are split. A byte order mark at the start of the file chooses
+ * its encoding; a file without one is ISO-8859-1.
  */
 #include "formats/config_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Stands for text that is not well-formed.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "\xFE\xFF"},
+};
+// The size in bytes of the longest mark above.
+constexpr std::size_t kLongestMark = 3;
 
 std::wstring Trim(const std::wstring& text) {
     const std::wstring::size_type first = text.find_first_not_of(ConfigFile::kWhitespace);
@@ -31,14 +52,46 @@
     return pattern.empty() ? std::wstring::npos : line.find(pattern);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate pair stays two characters where wchar_t is as small as a UTF-16 unit (Windows) and
+// becomes one character elsewhere. A surrogate without its partner becomes U+FFFD.
+std::wstring Utf16ToWide(const std::u16string& units) {
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        if (!IsHighSurrogate(unit) || i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) {
+            text += static_cast<wchar_t>(kReplacementCharacter);
+            continue;
+        }
+        const char16_t low = units[++i];
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            text += static_cast<wchar_t>(unit);
+            text += static_cast<wchar_t>(low);
+        } else {
+            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// The file's lines, ended by line feed only, each byte widened as
+// The file's lines, ended by line feed only, decoded as the byte order mark
+// at the start of the file says; without a mark each byte is widened as
 // ISO-8859-1. Read in chunks so a large file never sits in memory whole.
 class ConfigFile::LineSource {
 public:
-    // Keeps a reference, so the File must outlive this object.
-    explicit LineSource(platform::File& file) : file_(file), buffer_(kReadChunk) {}
+    // Keeps a reference, so the File must outlive this object. Reads the start of the file at once,
+    // since the encoding must be known before the first line is delivered.
+    explicit LineSource(platform::File& file) : file_(file), buffer_(kReadChunk) { DetectEncoding(); }
 
     // Whether another line can be delivered: some byte is left to read.
     bool More() { return position_ < filled_ || Refill(); }
@@ -46,6 +99,8 @@
     // A line may span several chunks, so pieces are joined until a line feed or the end of the
     // file. An empty result can be a blank line or the end; call More first to tell them apart.
     std::wstring Next() {
+        if (encoding_ == Encoding::Utf16LittleEndian || encoding_ == Encoding::Utf16BigEndian) return NextUtf16();
+        // In UTF-8 too, a line feed byte is always a line feed, never part of another character.
         std::string bytes;
         while (More()) {
             const char* start = buffer_.data() + position_;
@@ -61,10 +116,50 @@
                 break;
             }
         }
-        return platform::Latin1ToWide(bytes);
+        return encoding_ == Encoding::Utf8 ? platform::Utf8ToWide(bytes) : platform::Latin1ToWide(bytes);
     }
 
 private:
+    // Finds the encoding and steps over the mark, which is not part of the text.
+    void DetectEncoding() {
+        // One read may give fewer bytes than a mark has, so later ones are put behind it.
+        while (filled_ < kLongestMark) {
+            const std::size_t count = file_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
+            if (count == 0) break;
+            filled_ += count;
+        }
+        const std::string_view start(buffer_.data(), filled_);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            position_ = mark.bytes.size();
+            return;
+        }
+    }
+
+    // Goes by whole units: a line feed byte may be one half of another character.
+    std::wstring NextUtf16() {
+        std::u16string units;
+        while (More()) {
+            const char16_t unit = TakeUnit();
+            if (unit == u'\n') break;
+            units += unit;
+        }
+        return Utf16ToWide(units);
+    }
+
+    // Call only after More gave true. The two bytes may lie in different chunks; an odd byte at the
+    // end of the file gives U+FFFD.
+    char16_t TakeUnit() {
+        const unsigned first = TakeByte();
+        if (!More()) return kReplacementCharacter;
+        const unsigned second = TakeByte();
+        return static_cast<char16_t>(encoding_ == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                                              : (first << 8) | second);
+    }
+
+    unsigned char TakeByte() { return static_cast<unsigned char>(buffer_[position_++]); }
+
     // Overwrites the buffer, so it may run only once every byte in it was used; More checks that
     // first.
     bool Refill() {
@@ -77,6 +172,7 @@
     std::vector<char> buffer_;
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
+    Encoding encoding_ = Encoding::Latin1;
 };
 
 // The message is built from the member because the parameter has been moved from; fileName_ must
